When one of the scene refusal checks for too-deep, too-large or too-many-node files fails, the output does not reliably show the message that was checked: the oversized file prints none, and the other two load the scene again to get one. Each failure should show the exact message that was tested, so it can be diagnosed from the log.

Three checks look for expected text in the result of `SceneError`, and none of them keeps that result. For `scenes/Huge.json` nothing is streamed after the assertion, so a failure only says that `find` returned `npos`, shown as the same large number twice. The log does not say whether the scene loaded by mistake, was refused for another reason, or was refused with slightly different wording. For `scenes/Deep.json` and `scenes/Many.json` a message is streamed, but it comes from a second `SceneError` call that runs only once the assertion has failed.

That second call weakens the diagnosis, because it reports a different load from the one that was tested. The template case shows why this matters: `Content::LoadTemplate` parses a template file once and keeps it, and `ClaimTemplateCheck` returns true only once per template until it is forgotten or the cache is cleared. A repeated load of `scenes/Many.json` can therefore take another path than the first and print a message that the assertion never saw. It also repeats the expensive build just to describe the failure.

I store each result in a local string, search that string and stream the same string. Adding only `<< SceneError("scenes/Huge.json")` to the oversized case would be shorter, but it would copy the double load into a third place. I name the locals `deepError`, `hugeError` and `manyError`, so each one says which file it belongs to and the first two can share a test body. The expected texts stay as they are; the one for the deep file merely becomes a single literal instead of two adjacent ones.

Suppose the size refusal came back as "scenes/Huge.json: cannot be read". Today the failure shows only the two equal `npos` values; with the stored string it also prints that sentence. If the deep file is refused with "scenes/Deep.json: arrays and objects nested deeper than 128 levels", the check passes before and after, with one `SceneError` call either way. No new test is needed, since what is accepted and refused does not change.

@@ -95,11 +95,10 @@
 TEST_F(LimitsTest, DeepOrLargeFilesAreRefusedBeforeTheyBecomeDocuments) {
     // 65,000 levels in 130 KB used to overflow the stack in the copy of the document.
     Write("scenes/Deep.json", Nested(65000));
-    EXPECT_NE(SceneError("scenes/Deep.json")
-                  .find("scenes/Deep.json: arrays and objects nested "
-                        "deeper than 128 levels"),
+    const std::string deepError = SceneError("scenes/Deep.json");
+    EXPECT_NE(deepError.find("scenes/Deep.json: arrays and objects nested deeper than 128 levels"),
               std::string::npos)
-        << SceneError("scenes/Deep.json");
+        << deepError;
     // The 200 arrays sit in the argument of an event, so the depth check has to cover parts of a
     // timeline that may hold free-form values. Together with the levels around them they come to
     // 205, past the 128 allowed.
@@ -120,8 +119,9 @@
     // Larger than the limit: refused by its size, before a byte is read.
     Write("scenes/Huge.json",
           R"({"name": "S", "nodes": []})" + std::string(ContentLimits::kMaxFileBytes, ' '));
-    EXPECT_NE(SceneError("scenes/Huge.json").find("scenes/Huge.json: the file is larger than 8 MB"),
-              std::string::npos);
+    const std::string hugeError = SceneError("scenes/Huge.json");
+    EXPECT_NE(hugeError.find("scenes/Huge.json: the file is larger than 8 MB"), std::string::npos)
+        << hugeError;
 }
 
 TEST_F(LimitsTest, TemplatesThatMultiplyStopAtTheNodeLimit) {
@@ -134,9 +134,9 @@
                             R"("}, {"template": ")" + next + R"("}]})");
     }
     Write("scenes/Many.json", R"({"name": "S", "nodes": [{"template": "templates/T0.json"}]})");
-    EXPECT_NE(SceneError("scenes/Many.json").find("more than 20000 nodes in one build"),
-              std::string::npos)
-        << SceneError("scenes/Many.json");
+    // Kept, not asked for twice: a second load finds the templates already cached.
+    const std::string manyError = SceneError("scenes/Many.json");
+    EXPECT_NE(manyError.find("more than 20000 nodes in one build"), std::string::npos) << manyError;
     // Ten levels (2,047 nodes) are fine.
     Write("scenes/Some.json", R"({"name": "S", "nodes": [{"template": "templates/T7.json"}]})");
     TestWorld w;
